The page width of a sprite sheet has to be worked out by hand and revisited when the frames change. Too small a width fails or gives a tall strip, and too large a width wastes space. A width of 0 is no help today, because any frame with a positive width fails on it. Let a page width of 0 make packShelves choose: the narrowest power of two from 4 to 4096 at which the page is no taller than wide. At 4096 a taller page is acceptable. This applies to an empty frame list too. Other widths must pack as they do now.

packShelves takes the page width as given and makes one pass over the frames, tallest first. For each frame it first checks whether f.width + 2 * padding exceeds pageWidth, and if so it returns the layout before ok is set. The width is therefore a number that somebody must know before packing, although only the packing shows whether it was a good choice. The height follows from the frames, while nothing in the function helps to choose the width.

The value 0 is free to take on a meaning. With non-negative padding, a frame of any positive width fails the check against a page width of 0, so a request for 0 has no useful result today. The art tool passes its pageWidth parameter straight to packShelves, with 1024 as the default, so somebody who sets that parameter to 0 gets the automatic width without any change to the signature. Negative widths stay outside the new meaning and go through the same check as before.

Take frames of 60x40, 50x30 and 30x20 with padding 2 and a page width of 0. Under the present lines the 60x40 frame comes first, 60 + 4 is greater than 0, and the function returns a layout with ok false. With the new behaviour the widths 4, 8, 16 and 32 fail the same check, because the widest frame needs 64. Width 64 succeeds, but each frame gets its own shelf and the rounded height is 100, which is more than 64. Width 128 puts the first two frames side by side and the third below them, the height becomes 68, and the search stops with a page of 128x68.

The rule is to double the width until the page is no taller than it is wide. I prefer this to minimising the area. The smallest area can belong to a long, thin strip, and comparing areas also needs a rule for ties. Stopping at the first width that satisfies the condition is easy to predict, and powers of two are customary texture widths. The height keeps its existing rounding to a multiple of 4, so only the width is a power of two.

The rule has a cost for a sheet that holds little but one tall, narrow frame. A single 20x300 frame with padding 2 rounds to a height of 304, so the automatic width is 512, although 32 would hold the frame. I accept that, because a caller who wants the strip can still pass 32. A more elaborate search would make the chosen page harder to foresee for the ordinary case of many frames of similar size.

The search needs an end. I stop at 4096, which is a conservative size for a texture, and keep both ends of the range as named constants. At 4096 the page is taken as it comes: if the frames still need more height than that, the layout is returned with ok true and a taller page. If a frame plus its padding is wider than 4096, the existing check leaves ok false, so the automatic mode reports that failure in the same way as a fixed width does. The range starts at 4 because the height is already a multiple of 4, so a narrower start would gain nothing for ordinary input.

To try several widths I need the shelf walk as a function of its own. I could estimate the height separately, but that would repeat the rules for wrapping and padding, and the two copies could drift apart. So the existing walk becomes placeOnShelves, which receives the sorted indices and one width, and placeOnAutoPage calls it repeatedly. packShelves keeps its signature, sorts once and then chooses between the two. The sort does not depend on the width, so there is no reason to repeat it for each attempt.

Each attempt writes x and y into the frames, so the order of events matters. A successful pass places every index in order, which means that it overwrites whatever an earlier attempt left behind. The search returns the layout of its last pass, so the positions and the page size always belong to the same width. No copy of the frames is needed. If even the last width fails, some frames may hold new positions, and that already happens today when a fixed width fails partway through. The comment at that check needs a small correction, since the failure now ends one attempt and not necessarily the whole packing.

An empty list with width 0 is the one ordinary case that succeeds today. With padding 2 it gives a page of 0x4, which is hardly usable as a picture. Under the new rule it gives 4x4, because the search starts at 4 and the height already satisfies the condition. I see no reason to exempt it. The opening comment also speaks of a page of fixed width, which is no longer the full story, so it has to mention the meaning of 0.

A test should pin down the three-frame example: width 0 gives 128x68 with the frames at (2,2), (64,2) and (2,44), exactly what a direct call with 128 gives. The same frames at a fixed width of 100 should still land at (2,2), (2,44) and (54,44), as the comment in the walk says. Two more cases are worth having: a frame 5000 pixels wide with width 0 must leave ok false, and a negative width must still fail for an ordinary frame.

@@ -1,7 +1,8 @@
 /*
- * Packs named frames in rows onto a page of fixed width and describes the result as an XML
- * property list. packShelves has to run first: it writes the positions into the frames and returns
- * the page size, and sheetPlist prints both without checking them.
+ * Packs named frames in rows onto a page and describes the result as an XML property list. The page
+ * has the width that the caller gives or, for a width of 0, one that packShelves chooses.
+ * packShelves has to run first: it writes the positions into the frames and returns the page size,
+ * and sheetPlist prints both without checking them.
  */
 #include "SpriteSheet.h"
 
@@ -12,6 +13,11 @@
 namespace art {
 
 namespace {
+
+// Range of page widths tried when the caller leaves the choice to packShelves. Both are powers of
+// two, because the width is doubled from one to the other.
+const int kMinAutoWidth = 4;
+const int kMaxAutoWidth = 4096;
 
 // Quotes are left alone because the result is used only as element text, not inside an attribute.
 std::string xmlEscape(const std::string &s)
@@ -28,23 +34,18 @@
     return out;
 }
 
-} // namespace
-
-SheetLayout packShelves(std::vector<SheetFrame> &frames, int pageWidth, int padding)
+// Places the frames in the given order on a page of one width. A successful call sets the position
+// of every frame, so it overwrites what an earlier call with another width left behind.
+SheetLayout placeOnShelves(std::vector<SheetFrame> &frames, const std::vector<size_t> &order, int pageWidth, int padding)
 {
     SheetLayout layout;
-    // Indices are sorted instead of the frames, so the caller's order is kept.
-    std::vector<size_t> order(frames.size());
-    std::iota(order.begin(), order.end(), size_t{0});
-    // Stable so that equal heights keep the list order, and the page is the same on every build.
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return frames[a].height > frames[b].height; });
     int x = padding, y = padding, shelf = 0;
     // With a page width of 100 and padding 2, frames of 60x40, 50x30 and 30x20 land at (2,2),
     // (2,44) and (54,44): the second would end at 116 and opens a new shelf.
     for (size_t i : order) {
         SheetFrame &f = frames[i];
-        // A frame too wide for an empty shelf ends the packing before ok is set; frames placed
-        // earlier keep their new positions.
+        // A frame too wide for an empty shelf ends this attempt before ok is set; frames placed
+        // earlier keep their new positions unless another width is tried.
         if (f.width + 2 * padding > pageWidth) return layout;
         if (x + f.width + padding > pageWidth) {
             y += shelf + padding;
@@ -61,6 +62,35 @@
     layout.height = (y + shelf + padding + 3) / 4 * 4;
     layout.ok = true;
     return layout;
+}
+
+// Doubles the page width until the page is no taller than it is wide. At kMaxAutoWidth the result is
+// taken as it comes: the page may be taller than wide, or a frame may still be too wide for it.
+SheetLayout placeOnAutoPage(std::vector<SheetFrame> &frames, const std::vector<size_t> &order, int padding)
+{
+    // With padding 2, frames of 60x40, 50x30 and 30x20 need a height of 100 at width 64 and of 68
+    // at width 128, so the page becomes 128x68.
+    int width = kMinAutoWidth;
+    SheetLayout layout = placeOnShelves(frames, order, width, padding);
+    while (width < kMaxAutoWidth && (!layout.ok || layout.height > width)) {
+        width *= 2;
+        layout = placeOnShelves(frames, order, width, padding);
+    }
+    return layout;
+}
+
+} // namespace
+
+// A pageWidth of 0 asks for an automatic width; any other value is used as it is.
+SheetLayout packShelves(std::vector<SheetFrame> &frames, int pageWidth, int padding)
+{
+    // Indices are sorted instead of the frames, so the caller's order is kept.
+    std::vector<size_t> order(frames.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    // Stable so that equal heights keep the list order, and the page is the same on every build.
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return frames[a].height > frames[b].height; });
+    if (pageWidth == 0) return placeOnAutoPage(frames, order, padding);
+    return placeOnShelves(frames, order, pageWidth, padding);
 }
 
 // Frames are packed whole and upright, so offset is zero, rotated is false and the source size
